The viewer screenshot tool leaves several looks unchecked. Its generated capture ends in a record cut short, yet no picture shows that record. There is also no picture of a colour mosaic decoded as colour, of the difference between two captures, or of captures paired by frame number when one has lost a record. Please add pictures of these states, including a record that has no partner, with the comparison ones in Japanese. Pictures of two captures should also give the background comparison time to finish, within the present one-second limit. Existing picture names and contents should stay.

The tool exists so that someone can check the viewer's look by eye, and its opening comment sets out what it covers: a fitted view, a zoomed view, and a Japanese comparison of two captures. The same comment says that the generated capture contains a record cut short. That record is number 41, but the English part stops at record 40 and saves viewer-raw10.png. The data for the most awkward picture is already built, and it is never saved as a picture.

The comparison side has a similar gap. The Japanese window ends on record 12 and saves viewer-ja-compare.png, which uses the default pairing and the default presentation. ViewerWindow also offers SetDifference and SetPairing, and SetChoice accepts a DecodeChoice with a Demosaicing. Each of these changes what the window shows, so each deserves a picture.

The cut record is the simplest case. The window that has just saved the RAW-10 picture is already at zoom 0, so calling ShowRecord(41) and saving again is enough. How the viewer renders the rows that the file lacks is its own business. It probably leaves them black or reports a failure, and either result is worth seeing.

For the mosaic I consider decoding the existing RAW-10 record 40 as RGGB, which would need no new data. That record is a grey ramp, though, so neighbouring samples are almost equal and the demosaiced result would look nearly grey. A viewer that swapped red and blue would give almost the same picture. The eye needs strong colours in a known order.

I therefore generate a separate RAW-10 record of eight vertical bars. The bar number is x * 8 / width, and its bits 2, 1 and 0 stand for red, green and blue, so the bars run from black to white. The channel of a sample is 2 - (x % 2 + y % 2), which gives red and green on row 0, and green and blue on row 1. That is the RGGB layout.

At a width of 160, columns 100 to 119 form bar 5, whose bits are 101. Sample (100, 0) is a red site and gets 1023. Sample (101, 0) is a green site and gets 0, and sample (101, 1) is a blue site and gets 1023. The bar should therefore appear magenta, and a GRBG or GBRG pattern would give it another colour. The bytes are pushed high byte first, the order in which RAW-10 samples are stored.

I put this record in a capture of its own instead of appending it to the common one. An additional record there would change the timeline in all the existing pictures, and those should keep their contents. The mosaic also gets its own window, so it does not depend on how a window carries its current record and zoom over from a capture of 42 records to a capture of one.

Pairing by frame number only shows something useful when the two captures are out of step. CaptureBytes takes a bool that can merely alter one byte of record 12, so both of its results have the same frame numbers at the same positions. A second bool would make the calls hard to read and would allow combinations that nobody wants. I replace the parameter with a small enum, Variant, whose values are plain, changed and dropped. The dropped capture leaves out record 5, so it holds 41 records.

The erase comes after the other alterations, so the indices used earlier in CaptureBytes still refer to the full list. The plain and changed captures take the same steps as before: true becomes Variant::kChanged, false becomes Variant::kPlain, and the byte at 5000 is still XORed with 0x40 only for the changed one.

For the difference picture, the altered byte is a poor subject, because a single changed byte touches very few pixels and would be easy to miss in a fitted view. The dropped capture serves better. Record 19 of the first capture has frame number 19. With record 5 gone, position 19 of the second capture holds what was record 20, whose frame number is 25. The two frames are six numbers apart and their bands stand 18 pixels apart, so the difference spreads over the whole picture. An earlier record such as 12 would meet a frame only one number away, and its difference would be much fainter.

Switching to Pairing::kFrameNumber on the same record then gives a direct contrast, because frame 19 now meets its own unaltered copy and the two pictures should be equal. I switch the difference off first, so that this picture shows the frames side by side. Record 5 follows as the third picture of this window. Its frame number does not occur in the dropped capture, so it shows how the viewer presents a record without a partner.

The waiting also needs attention. Settle polls only WalkDone for slot 0 and then waits a fixed 150 ms, and nothing in it refers to the ComparisonScan that runs on its own thread. If the scan takes longer than that, the timeline can be saved before all of its marks are in place. Pairing by frame number makes this matter more, because SetPairing probably starts the comparison again. I let the poll also require Scan()->Done() whenever Scan() is not null. I fetch the pointer anew on every poll, since the window may replace the scan.

With a single capture there should be no scan, so the condition reduces to the present one. The limit stays at 100 polls of 10 ms, and reaching it still does not fail the run. I keep it that way because a slow machine should get a picture with some marks missing rather than an error. The pause of 150 ms and the final ShowRecord of the current record also stay.

Each new picture goes through Save and is joined with && ok in the same way as the others, so one failed write makes the exit status 1 while the later pictures are still attempted. The five new file names sit beside the existing ones, which do not change. This program compares no pixels, so what a check can pin down is that the run exits with 0 and that the additional files exist. The bars, the 18-pixel offset and the missing partner give the person looking at the pictures a definite expectation for each one.

@@ -1,7 +1,8 @@
-// Renders the viewer's window over a small generated capture (a gap, a
-// change of size and type, a record cut short): fitted, zoomed in, and in
-// Japanese comparing two captures, to PNG files in the folder given, to
-// check the look by eye.
+// Renders the viewer's window over small generated captures (a gap, a change
+// of size and type, a record cut short, a colour mosaic): fitted, zoomed in,
+// at the cut record and demosaiced, and in Japanese comparing two captures
+// side by side, as their difference and paired by frame number, to PNG files
+// in the folder given, to check the look by eye.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 #include "platform/dialog/qt_translations.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/frm_records.h"
+#include "viewer/capture.h"
+#include "viewer/comparison_scan.h"
+#include "viewer/frame_comparison.h"
 #include "viewer/frame_view.h"
 #include "viewer/viewer_texts.h"
 #include "viewer/viewer_window.h"
@@ -42,9 +46,16 @@
   return record;
 }
 
-// Gives 42 records: 0 to 39 are bands, 40 is the RAW-10 ramp, 41 is bands again, cut short.
-// `changed` alters a single byte of record 12.
-std::vector<uint8_t> CaptureBytes(bool changed) {
+// How a generated capture departs from the plain one.
+enum class Variant {
+  kPlain,
+  kChanged,  // a single byte of record 12 is altered
+  kDropped,  // record 5 is left out, so 41 records remain
+};
+
+// Builds 42 records: 0 to 39 are bands, 40 is the RAW-10 ramp, 41 is bands again, cut short.
+// `variant` is applied to them last.
+std::vector<uint8_t> CaptureBytes(Variant variant) {
   std::vector<torvex_test::FrmRecord> records;
   // Record 19 has frame number 19 and record 20 has 25, which makes the gap.
   for (int32_t n = 0; n < 40; ++n) records.push_back(BandsRecord(320, 240, n < 20 ? n : n + 5));
@@ -61,8 +72,28 @@
   // A row takes 640 bytes, so 100 of the 240 rows remain while dataSize still counts them all.
   records.back().data.resize(320 * 2 * 100);
   // Byte 5000 is 520 bytes into row 7, the U of pixels 260 and 261, and moves by 64.
-  if (changed) records[12].data[5000] ^= 0x40;
+  if (variant == Variant::kChanged) records[12].data[5000] ^= 0x40;
+  if (variant == Variant::kDropped) records.erase(records.begin() + 5);
   return torvex_test::FrmBytes(records);
+}
+
+// A RAW-10 record of eight vertical colour bars, black to white, as an RGGB mosaic.
+torvex_test::FrmRecord MosaicRecord(int32_t width, int32_t height) {
+  torvex_test::FrmRecord record;
+  record.header = {width, height, 10, 0, 0, 0, 0, 6, {0, 0, 0}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Bits 2, 1 and 0 of the bar's number switch its red, green and blue on.
+      const int32_t bar = x * 8 / width;
+      // Row 0 alternates red and green, row 1 green and blue.
+      const int32_t bit = 2 - (x % 2 + y % 2);
+      const int32_t value = ((bar >> bit) & 1) != 0 ? 1023 : 0;
+      record.data.push_back(static_cast<uint8_t>(value >> 8));
+      record.data.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  record.header.dataSize = static_cast<uint32_t>(record.data.size());
+  return record;
 }
 
 // Pending events run first, so that queued layout and painting are done before the grab.
@@ -73,10 +104,14 @@
   return saved;
 }
 
-// Polls the walk of slot 0 for about a second at most, leaves 150 ms more for other work, then
-// shows the current record again.
+// Polls the walk of slot 0 and the comparison of two captures, if one runs, for about a second at
+// most, leaves 150 ms more for other work, then shows the current record again.
 void Settle(ViewerWindow& window) {
-  for (int i = 0; i < 100 && !(window.CaptureAt(0)->WalkDone()); ++i) QTest::qWait(10);
+  const auto done = [&window] {
+    const ComparisonScan* scan = window.Scan();
+    return window.CaptureAt(0)->WalkDone() && (scan == nullptr || scan->Done());
+  };
+  for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
   QTest::qWait(150);
   window.ShowRecord(window.Current());
 }
@@ -97,8 +132,12 @@
   QTemporaryDir files;
   const std::string first = files.filePath("capture.frm").toStdString();
   const std::string second = files.filePath("changed.frm").toStdString();
-  torvex_test::WriteBytes(first, CaptureBytes(false));
-  torvex_test::WriteBytes(second, CaptureBytes(true));
+  const std::string dropped = files.filePath("dropped.frm").toStdString();
+  const std::string mosaic = files.filePath("mosaic.frm").toStdString();
+  torvex_test::WriteBytes(first, CaptureBytes(Variant::kPlain));
+  torvex_test::WriteBytes(second, CaptureBytes(Variant::kChanged));
+  torvex_test::WriteBytes(dropped, CaptureBytes(Variant::kDropped));
+  torvex_test::WriteBytes(mosaic, torvex_test::FrmBytes({MosaicRecord(160, 120)}));
   bool ok = true;
   {
     ViewerWindow window;
@@ -116,6 +155,18 @@
     window.ShowRecord(40);
     window.View()->SetZoom(0);
     ok = Save(&window, folder + "/viewer-raw10.png") && ok;
+    window.ShowRecord(41);
+    ok = Save(&window, folder + "/viewer-cut-short.png") && ok;
+  }
+  {
+    ViewerWindow window;
+    window.show();
+    window.OpenFile(QString::fromStdString(mosaic));
+    DecodeChoice choice;
+    choice.bayer = Demosaicing{BayerPattern::kRggb, DemosaicMethod::kMalvar};
+    window.SetChoice(choice);
+    Settle(window);
+    ok = Save(&window, folder + "/viewer-mosaic.png") && ok;
   }
   SetViewerJapanese(true);
   InstallQtTranslations();
@@ -130,5 +181,24 @@
     window.ShowRecord(12);
     ok = Save(&window, folder + "/viewer-ja-compare.png") && ok;
   }
+  {
+    ViewerWindow window;
+    window.show();
+    window.OpenFile(QString::fromStdString(first));
+    window.OpenFile(QString::fromStdString(dropped), 1);
+    Settle(window);
+    // By position, record 19 meets the frame numbered 25, whose bands stand 18 pixels further
+    // left, so the difference spreads over the whole picture.
+    window.ShowRecord(19);
+    window.SetDifference(true);
+    ok = Save(&window, folder + "/viewer-ja-difference.png") && ok;
+    // By frame number it meets its own copy, and record 5 is left without a pair.
+    window.SetDifference(false);
+    window.SetPairing(Pairing::kFrameNumber);
+    Settle(window);
+    ok = Save(&window, folder + "/viewer-ja-by-number.png") && ok;
+    window.ShowRecord(5);
+    ok = Save(&window, folder + "/viewer-ja-unpaired.png") && ok;
+  }
   return ok ? 0 : 1;
 }
